On Windows, output that goes to a new file passes through a stream with only the C runtime's small default buffer, so a large result written in small pieces costs one system call for every few kilobytes. Writing such a file should take far fewer system calls, since this is where the bytes of a long output go. Output written in place to a device or pipe should keep its present buffering.

When `open` has created the new file, it turns the descriptor into a stream with `_fdopen(fd, "wb")` and leaves the buffering alone. Microsoft's C runtime then gives the stream its default buffer of 4096 bytes on the first write. A caller that writes in small pieces therefore triggers a write to the system each time 4096 bytes have gathered. Each of those calls goes into the kernel and through the file system, and any filter driver on the volume sees it as well. For a long output this is the path every byte takes, so it is the place to save work.

The remedy is to give the stream a 64 KiB buffer with `std::setvbuf` before anything is written. I pass a null pointer, so the runtime allocates the buffer and frees it when the stream is closed. `WholeFile` then has no extra memory to own or to keep alive across `commit` and `discard`. The alternative hook is `wrote`, which is told of written bytes, but its documented role is to start disk writes early on Linux, and it does nothing elsewhere. It would also come too late to reduce the number of calls. A buffer much larger than 64 KiB would gain little more, because the cost per call is already spread over many bytes.

Take 1 MiB written in pieces of 100 bytes. With the 4096-byte buffer that makes 256 writes to the system; with 65536 bytes it makes 16. An output of 10,000 bytes goes from three writes to one. An output of 3,000 bytes needs one write either way, when the stream is flushed. Pieces larger than the buffer probably still bypass it for the most part, because the runtime hands big blocks straight to the system.

The branch that opens an existing non-regular file with `std::fopen` should stay as it is. That target may be a console or a pipe with someone reading at the other end, and a larger buffer would hold back output they now get sooner. I state that reason in a comment there, so that nobody later unifies the two branches. If the runtime cannot allocate the larger buffer, `setvbuf` fails, but the stream remains usable with the runtime's own buffering. I ignore that result, because a slower output is better than a refused one. A failed `_fdopen` must still return null with `errno` intact and leave the descriptor to `open`, which closes it.

One timing difference remains: a full disk can now show up as much as 64 KiB later, possibly only at the flush in `commit`. That is acceptable, because `commit` is documented to report write and flush failures, and the console code already checks its result. Tests should compare the committed bytes for sizes just below, at and just above 65536, written in small pieces, and check that discarding a partly filled stream leaves the old file untouched.

@@ -67,6 +67,24 @@
     FindClose(search);
 }
 
+// What one write to the system carries when the output comes in small pieces. The runtime's own
+// buffer holds 4 KiB, which makes sixteen times as many calls for the same bytes.
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// The stream over the new file's descriptor, with the larger buffer; null, with errno set, when it
+// cannot be made, and then the descriptor is still the caller's to close.
+std::FILE* buffered_stream_of(int fd)
+{
+    std::FILE* fp = _fdopen(fd, "wb");
+    if (!fp)
+        return nullptr;
+    // Before the first write, as setvbuf requires. The runtime allocates the buffer and frees it
+    // at fclose. When it has no memory for it, the stream works on with the runtime's own
+    // buffering, so the result is not an error.
+    std::setvbuf(fp, nullptr, _IOFBF, stream_buffer_size);
+    return fp;
+}
+
 } // namespace
 
 std::optional<FileId> id_of(std::FILE* fp) noexcept
@@ -102,6 +120,8 @@
     // Neither folder nor regular file: written in place. temp_ stays empty, which tells commit to
     // skip the sync and the rename, and discard to delete nothing.
     if (exists && !(st.st_mode & _S_IFREG)) {
+        // The runtime's own buffering stays: a console or the reader of a pipe should not wait
+        // for a larger buffer to fill.
         file_ = std::fopen(path, "wb");
         return file_ ? 0 : errno;
     }
@@ -127,7 +147,7 @@
         folder_refused_ = true;
         return err;
     }
-    file_ = _fdopen(fd, "wb");
+    file_ = buffered_stream_of(fd);
     if (!file_) {
         const int err = errno;
         // The stream was not made, so the descriptor is still ours; it is closed before discard,
